Fitting a car's rims and taking them off again must agree on the rim node names, on the render set that serves each wheel, and on the light setup that each wheel uses. Today BuildRims and ReleaseRims each spell these rules out, and a comment asks the reader to keep them matched. Init and SetRims likewise both copy a rim row's sizes field by field. Please state each of these rules once, so that a later change cannot leave the two sides disagreeing. Rims must look, scale, and be released exactly as they are now.

BuildRims and ReleaseRims are two halves of one operation. The first finds the rim node under each disc, makes a new instance from a render set, attaches a light setup and the paint node, and scales the node. The second restores the scale and the saved instance, detaches the same setup nodes, and frees the new instance. Both halves depend on the same facts about a wheel, and each of them derives those facts for itself.

Three of these facts are duplicated. The table kRims exists as a function-local static in both functions. The fallback from kSetRimB to kSetRimA is computed in both, followed by an i < 2 choice. The light setup index (i % 2) == 0 ? 1 : 2 is also written in both. The comments already admit the coupling: one says that ReleaseRims makes the same choice, and another says that the release has to remove the same setup.

The risk lies in what happens when only one side changes. If the set choice differed, an instance would be handed to a collection that did not make it. If the setup index differed, RemoveSetupNode would be asked for a node that was never attached. If a name differed, the original instance would not be put back on its node. None of these mistakes would fail to compile, so a comment is weak protection.

A smaller copy of the same problem sits in Init and SetRims. Both turn a CarRimRow into a VehicleRimSizes by listing four fields in order, with a cast on flags. Since it is a positional initialiser, a swapped pair of integers would go unnoticed. This conversion feeds the size ratio in BuildRims, so it belongs to the same clean-up: it is the first step of fitting a rim.

I put the shared rules in the file's unnamed namespace, next to kCarLod. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs these helpers. The fields they read, renderSets and lightSetups, are public in VehicleBase, so a free function taking a VehicleCar reference can reach them. The name table becomes kRimNames, while kTyres stays local because BuildRims is its one user here.

RimSetOfWheel answers the set question for one wheel. Wheels 0 and 1 get kSetRimA whatever the state of the rear set. Wheels 2 and 3 get kSetRimB when it is ready and kSetRimA otherwise. Take wheel 3 with the rear set not ready: today rear is bound to front and the i < 2 test picks rear, which is kSetRimA. The helper tests readiness, finds it false, and also returns kSetRimA. With the rear set ready, both give kSetRimB.

One difference is that readiness is now read per wheel rather than once before the loop. That matters only if something in the loop binds or releases a render set. The loops instantiate or free instances, add or remove setup nodes, and propagate a transform, and none of that should touch the ready flag. The early return on kSetRimA stays in both functions, so a car without a ready front set still does nothing.

For scaling, I split the arithmetic from the write. RimSizeRatio holds the guarded division, which is currently written once per axle. ScaleRim writes the two scaled entries, row[1].y and row[2].z, as the rest value times a ratio. A fitted front size of 19 against a default of 17 gives about 1.118, so a rest height of 1.0 becomes about 1.118 under the present code and under the new code. A default of 0 still gives a ratio of 1.

ReleaseRims can use the same ScaleRim with a ratio of 1. Today it assigns rimRestScale back directly, so for a rest height of 0.98 it stores 0.98. The new form stores 0.98 * 1.0f, which is exactly 0.98 in floating point because multiplying by one does not round. This keeps the pair of matrix entries in one place: if the fitting ever scales another entry, the restore covers it too, as long as its rest value is saved.

Some things should deliberately stay where they are. Saving the rest scale remains in the first loop of BuildRims, since it happens once and has no twin. The check that both rimSizes and defaultRimSizes are set still decides whether any scaling happens. In ReleaseRims, a suppressed display still leaves the nodes alone while the new instances are freed, so the set and setup lookups there must not depend on finding the rim node. They depend on the wheel index and the car's render sets.

I also considered merging the two functions into one loop with an attach flag, in the manner of AssignBodyLightSetups. It would not read well. Fitting needs a descriptor, can fail halfway, and propagates transforms after scaling, while releasing walks nodes that may be absent and clears newRimInstances. Sharing the small decisions and keeping two separate flows gives most of the benefit without a function full of branches. The comments that asked for manual agreement move to the helpers and describe the rule itself.

Callers should notice nothing, since no signature changes and the values come out the same. A useful test would fit rims with a ready rear set, release them, and check that each instance returns to the collection that made it and that the scale and the saved instance are restored. A second case with kSetRimB not ready would pin down the fallback for the rear wheels. A third, with a default size of 0, would pin down the unscaled result. For the row copy, it is enough to check the four sizes after Init and after SetRims.

@@ -44,6 +44,42 @@
 // OnCarStateUpdate, so change both together.
 constexpr float kCarLod[5] = {250.0f, 21.0f, 20.0f, 12.0f, 0.0f};
 
+// The rim node under each disc, in wheel order.
+const char* const kRimNames[4] = {"D_RIM_FL", "D_RIM_FR", "D_RIM_RL", "D_RIM_RR"};
+
+VehicleRimSizes RimSizesOf(const CarRimRow& row)
+{
+    return {row.frontSize, row.rearSize, int32_t(row.flags), row.spokeCount};
+}
+
+// The set a wheel's rim instance is made from and freed to. The rear wheels use the front set when
+// the car has no rear set of its own, as one rim set can serve both axles.
+VehicleRenderSet& RimSetOfWheel(VehicleCar& car, uint32_t wheel)
+{
+    const bool ownRearSet = wheel >= 2 && car.renderSets[VehicleBase::kSetRimB].IsReady();
+    return car.renderSets[ownRearSet ? VehicleBase::kSetRimB : VehicleBase::kSetRimA];
+}
+
+// The left wheels use light setup 1 and the right wheels setup 2.
+LightSetupNode& RimLightSetup(VehicleCar& car, uint32_t wheel)
+{
+    return car.lightSetups[wheel % 2 == 0 ? 1 : 2];
+}
+
+// The ratio of the fitted size to the default: 19 on a car with 17 gives about 1.12. A default of
+// 0 counts as a ratio of 1 to avoid a division by zero.
+float RimSizeRatio(int32_t fittedSize, int32_t defaultSize)
+{
+    return defaultSize ? float(fittedSize) / float(defaultSize) : 1.0f;
+}
+
+// Multiplies the saved rest scale, not the current value, and changes height and length while the
+// width stays as modelled. A ratio of 1 restores the rest scale.
+void ScaleRim(HierarchyNode& rim, const float restScale[2], float ratio)
+{
+    rim.local.row[1].y = restScale[0] * ratio;
+    rim.local.row[2].z = restScale[1] * ratio;
+}
 
 } // namespace
 
@@ -159,7 +195,7 @@
         const CarRimRow* found[2] = {rim ? rim : fallback, fallback};
         for (int k = 0; k < 2; ++k)
             if (found[k]) {
-                rowRimSizes[k] = {found[k]->frontSize, found[k]->rearSize, int32_t(found[k]->flags), found[k]->spokeCount};
+                rowRimSizes[k] = RimSizesOf(*found[k]);
                 (k == 0 ? rimSizes : defaultRimSizes) = &rowRimSizes[k];
             }
     }
@@ -341,8 +377,7 @@
     // Sizes are copied before the base call, so that a rim rebuild it starts scales with the new
     // row. The default in slot 1 is left alone, since it belongs to the car and not to the rim.
     if (row && row != rimRow) {
-        const auto* rim = static_cast<const CarRimRow*>(row);
-        rowRimSizes[0] = {rim->frontSize, rim->rearSize, int32_t(rim->flags), rim->spokeCount};
+        rowRimSizes[0] = RimSizesOf(*static_cast<const CarRimRow*>(row));
         rimSizes = &rowRimSizes[0];
     }
     VehicleController::SetRims(row);
@@ -353,18 +388,13 @@
 // scaled values would be saved as the originals.
 void VehicleCar::BuildRims()
 {
-    VehicleRenderSet& front = renderSets[kSetRimA];
-    if (!front.IsReady() || IsDisplaySuppressed())
-        return;
-    // One rim set can serve both axles. ReleaseRims makes the same choice, so instances go back to
-    // their own collection.
-    VehicleRenderSet& rear = renderSets[kSetRimB].IsReady() ? renderSets[kSetRimB] : front;
-    static const char* const kRims[4] = {"D_RIM_FL", "D_RIM_FR", "D_RIM_RL", "D_RIM_RR"};
+    if (!renderSets[kSetRimA].IsReady() || IsDisplaySuppressed())
+        return;
     static const char* const kTyres[4] = {"D_TIRE_FL", "D_TIRE_FR", "D_TIRE_RL", "D_TIRE_RR"};
     HierarchyNode* rims[4] = {};
     for (uint32_t i = 0; i < 4; ++i) {
         HierarchyNode* disc = GetDisplayNode(kElementDiscs + i);
-        rims[i] = FindNode(disc, kRims[i]);
+        rims[i] = FindNode(disc, kRimNames[i]);
         rimInstances[i] = rims[i] ? rims[i]->instance : nullptr;
         if (rims[i]) {
             rimRestScale[i][0] = rims[i]->local.row[1].y;
@@ -374,32 +404,23 @@
         tyreInstances[i] = tyre ? tyre->instance : nullptr;
     }
     for (uint32_t i = 0; i < 4; ++i) {
-        VehicleRenderSet& set = i < 2 ? front : rear;
+        VehicleRenderSet& set = RimSetOfWheel(*this, i);
         RenderSection* descriptor = set.scene->GetInstance(0);
         if (!descriptor || !rims[i])
             continue;
-        newRimInstances[i] = set.collection3D->InstantiateInstance(descriptor->Body(), ComputeNameKey(kRims[i]));
+        newRimInstances[i] = set.collection3D->InstantiateInstance(descriptor->Body(), ComputeNameKey(kRimNames[i]));
         if (!newRimInstances[i])
             continue;
-        // The left wheels use light setup 1 and the right wheels setup 2; the release has to
-        // remove the same one.
-        newRimInstances[i]->AddSetupNode(&lightSetups[(i % 2) == 0 ? 1 : 2]);
+        newRimInstances[i]->AddSetupNode(&RimLightSetup(*this, i));
         newRimInstances[i]->AddSetupNode(&paintNode);
         rims[i]->instance = newRimInstances[i];
     }
     if (rimSizes && defaultRimSizes) {
-        // The ratio of the fitted size to the default: 19 on a car with 17 gives about 1.12. A
-        // default of 0 counts as 1 to avoid a division by zero.
-        const float frontRatio = defaultRimSizes->frontSize ? float(rimSizes->frontSize) / float(defaultRimSizes->frontSize) : 1.0f;
-        const float rearRatio = defaultRimSizes->rearSize ? float(rimSizes->rearSize) / float(defaultRimSizes->rearSize) : 1.0f;
+        const float frontRatio = RimSizeRatio(rimSizes->frontSize, defaultRimSizes->frontSize);
+        const float rearRatio = RimSizeRatio(rimSizes->rearSize, defaultRimSizes->rearSize);
         for (uint32_t i = 0; i < 4; ++i)
-            if (rims[i]) {
-                const float ratio = i < 2 ? frontRatio : rearRatio;
-                // Multiplies the saved rest scale, not the current value, and changes height and
-                // length while the width stays as modelled.
-                rims[i]->local.row[1].y = rimRestScale[i][0] * ratio;
-                rims[i]->local.row[2].z = rimRestScale[i][1] * ratio;
-            }
+            if (rims[i])
+                ScaleRim(*rims[i], rimRestScale[i], i < 2 ? frontRatio : rearRatio);
     }
     for (HierarchyNode* rim : rims)
         PropagateTransform(rim, 0);
@@ -408,25 +429,21 @@
 
 void VehicleCar::ReleaseRims()
 {
-    VehicleRenderSet& front = renderSets[kSetRimA];
-    if (!front.IsReady())
-        return;
-    VehicleRenderSet& rear = renderSets[kSetRimB].IsReady() ? renderSets[kSetRimB] : front;
-    static const char* const kRims[4] = {"D_RIM_FL", "D_RIM_FR", "D_RIM_RL", "D_RIM_RR"};
+    if (!renderSets[kSetRimA].IsReady())
+        return;
     for (uint32_t i = 0; i < 4; ++i) {
         // When the display is suppressed the nodes are left untouched, but the instances made by
         // BuildRims are still freed below.
-        HierarchyNode* rim = IsDisplaySuppressed() ? nullptr : FindNode(GetDisplayNode(kElementDiscs + i), kRims[i]);
+        HierarchyNode* rim = IsDisplaySuppressed() ? nullptr : FindNode(GetDisplayNode(kElementDiscs + i), kRimNames[i]);
         if (rim) {
-            rim->local.row[1].y = rimRestScale[i][0];
-            rim->local.row[2].z = rimRestScale[i][1];
+            ScaleRim(*rim, rimRestScale[i], 1.0f);
             rim->instance = rimInstances[i];
             PropagateTransform(rim, 0);
         }
         if (RenderInstance* made = newRimInstances[i]) {
-            made->RemoveSetupNode(&lightSetups[(i % 2) == 0 ? 1 : 2]);
+            made->RemoveSetupNode(&RimLightSetup(*this, i));
             made->RemoveSetupNode(&paintNode);
-            (i < 2 ? front : rear).collection3D->FreeInstance(made);
+            RimSetOfWheel(*this, i).collection3D->FreeInstance(made);
             newRimInstances[i] = nullptr;
         }
     }
